The interrupt tests can hang for good. If kovinst goes silent on its pseudo terminal, or the awaited text does not show while it keeps running, reading has no time limit, and the waiting test can also block on its paused helper. A crash is reported only as exit status -1. The Ctrl-C test also sends its signal directly, so typing the key on the terminal is untested. Bound the reading, let the helper finish, make failures say how the run ended, cover a typed Ctrl-C, and check that no lock file remains.

`RunOnTerminal` reads the master side of the pseudo terminal in an endless loop and leaves it only when `read` returns zero or an error other than `EINTR`. The comment there explains the normal way out: `EIO` once the program has ended. A program that stays alive and writes nothing therefore keeps the test in `read` for ever. The test gives no result in that case, not even the terminal text collected so far.

The second weakness is in what comes back. `exit_status` starts at -1 and is set only when `WIFEXITED` holds. If kovinst dies of signal 11, the result is -1 and nothing records the 11. Whether the trigger was ever seen is kept in the local `sent`, which the caller never gets. A failed comparison with 130 then leaves the developer to work out from the text what happened.

The waiting test has a hang of its own. The helper process pauses until `child-result.go` exists, and that file is written only by the action tied to "Waiting for another transaction". If kovinst ends without printing that text, the action never runs, and `holder.Wait()` blocks on a child that nobody releases. An early `ASSERT_TRUE` failure has the same effect, because the destructor of `ChildProcess` waits for a child that is still running. A limit on the terminal loop alone would leave both cases hanging.

The last gap is in coverage. The test is named for Ctrl-C, but its action calls `kill(pid, SIGINT)`. That checks the signal handling, not the route a user takes, where the terminal turns a key into a signal for the foreground process group. `forkpty` already gives the child a controlling terminal, so that route can be tested without new machinery. I keep the direct signal test as it is and put a typed one beside it.

For the limit I use `poll` in front of `read`, with a deadline fixed before the loop starts. An `alarm` would need a signal handler in the test process, and a watchdog thread would need its own shutdown. The file already depends on POSIX and already uses `std::chrono`, so `poll` fits in. Since the deadline covers the whole run, a program that prints progress endlessly is caught as well as a silent one.

I set the limit to ten minutes. These runs work through some 400000 entries, and a slow or instrumented build must not start failing because of a tight number. The limit is there to turn an endless wait into a failure, not to measure speed. At the deadline the child gets `SIGKILL`, and the existing `waitpid` then reaps it. `EINTR` from `poll` simply goes round the loop again and recomputes the time left.

`Interrupted` gains three facts: whether the action ran, whether the limit was reached, and which signal ended the program. A small function turns them into a phrase for the failure messages. For a program that dies of signal 11 before the trigger shows, the present code gives only -1. The new code still gives -1 in `exit_status`, and the message also reads "ended by signal 11, never showed what the test waited for".

Now take a program that prints its header and then stalls. Under the present lines, `read` never returns and the test never finishes. Under the new ones, `poll` returns 0 when the ten minutes are up, `timed_out` becomes true, and the child is killed. The test then fails on its 130 check with "ended by signal 9, killed at the time limit" among the details, followed by the terminal text.

Typing the key needs some care. By default a Linux terminal echoes `^C`, and on an interrupt character it also discards output still in its queue. Either could disturb the text that the checks look at, for reasons that have nothing to do with kovinst. So before typing I turn `ECHO` off and `NOFLSH` on through the master side. The character itself comes from `c_cc[VINTR]`, so the test types whatever the terminal treats as the interrupt key.

The action therefore needs the terminal as well as the process id, so its signature becomes `void(pid_t, int)`. Both existing actions take the extra argument and ignore it. A separate input parameter on `RunOnTerminal` would be the alternative, but it would give the function two ways to react to one trigger. One action with both handles is simpler.

To release the helper I use a small object whose destructor writes `child-result.go`. It has to be declared after `holder`, because locals are destroyed in reverse order and the file must exist before the destructor of `holder` starts waiting. The normal path still writes the file from the action, at the same moment as today. If the action never ran, the test writes it before `holder.Wait()`. Writing it a second time at the end should be harmless, since it is an empty marker in a temporary tree.

The checks that follow a stop are the same for both ways of interrupting: status reports the interrupted rollback, the next run resumes it and ends with result 0, and the level is 2. I move them into one fixture method so that the typed case is held to the same standard as the direct signal. Each of these checks keeps its expected value and its text.

That method is also a good place to check the lock file. The file system interface promises that releasing the lock removes the file, so that a tree holds none while nobody works on it. A clean stop should honour that, so I check it before the status call and again after the finishing run. The waiting test gets the same check at its end, where two transactions have used the lock one after the other.

The typed test should pin down exit status 130, the message that the rollback stopped on request, the -14 result, and the follow-up checks. I leave the progress-line patterns to the existing test, because they concern display and not how the signal arrives. I also do not test a stop during the check pass or while waiting for the lock. What kovinst should leave behind at those points would have to be settled first.

@@ -1,8 +1,10 @@
 // Ctrl-C during a large rollback on a terminal: a clean stop that the next run
 // finishes. (A pseudo terminal stands for the terminal; POSIX only.)
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "KOVFileSystem.h"
@@ -30,16 +33,40 @@
     std::ofstream list(DemoPath("Product/win/control/DesignCore.SP3"), std::ios::app);
     for (int i = 0; i < 400000; ++i) list << ".\\win\\bin\\extra\\f" << i << ".dll\n";
   }
+
+  bool LockFileLeft() const { return tree_.Exists("demo/Product/win/control/.kovlock"); }
+
+  // What holds after a rollback that stopped cleanly: it left no lock file,
+  // status tells of it, and the next run finishes it.
+  void ExpectTheNextRunFinishes() const {
+    EXPECT_FALSE(LockFileLeft());
+    const ProcessResult status = OnDemo({"status"});
+    EXPECT_TRUE(Contains(status.out, "A rollback of service pack 3 was interrupted")) << status.out;
+    const ProcessResult again = OnDemo({"rollback"});
+    EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+    EXPECT_TRUE(Contains(again.out, "Resuming the interrupted rollback")) << again.out;
+    EXPECT_TRUE(Contains(again.out, "Result: 0 (the service pack is rolled back)")) << again.out;
+    EXPECT_EQ(Json(OnDemo({"--json", "status"}))["installation"]["service_pack"]["level"], 2);
+    EXPECT_FALSE(LockFileLeft());
+  }
 };
 
+// Far more than a run needs: it ends a run that hangs, it measures nothing.
+constexpr std::chrono::minutes kRunLimit(10);
+
 struct Interrupted {
-  int exit_status = -1;
-  std::string terminal;  // all that the program wrote to its terminal
+  int exit_status = -1;    // -1 when a signal ended the program
+  int killed_by = 0;       // that signal
+  bool acted = false;      // the trigger showed
+  bool timed_out = false;  // killed at kRunLimit
+  std::string terminal;    // all that the program wrote to its terminal
 };
 
-// Runs kovinst on a pseudo terminal and calls `act` once `trigger` shows on it.
+// Runs kovinst on a pseudo terminal and calls `act`, with the process id and
+// the terminal's master side, once `trigger` shows on it. A run that is not
+// over after kRunLimit is killed.
 Interrupted RunOnTerminal(const std::vector<std::string>& args, const std::regex& trigger,
-                          const std::function<void(pid_t)>& act) {
+                          const std::function<void(pid_t, int)>& act) {
   Interrupted result;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -51,24 +78,69 @@
     execv(KOVINST_EXE, argv.data());
     _exit(127);
   }
-  bool sent = false;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready = {master, POLLIN, 0};
+    const int shown = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (shown < 0 && errno == EINTR) continue;
+    if (shown <= 0) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the program has ended
     result.terminal.append(buffer, static_cast<std::size_t>(n));
-    if (!sent && std::regex_search(result.terminal, trigger)) {
-      act(pid);
-      sent = true;
+    if (!result.acted && std::regex_search(result.terminal, trigger)) {
+      act(pid, master);
+      result.acted = true;
     }
   }
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.killed_by = WTERMSIG(status);
   return result;
 }
+
+// How the run ended, for the message of a failed check.
+std::string Ending(const Interrupted& run) {
+  std::string text = run.killed_by != 0 ? "ended by signal " + std::to_string(run.killed_by)
+                                        : "exit status " + std::to_string(run.exit_status);
+  if (run.timed_out) text += ", killed at the time limit";
+  if (!run.acted) text += ", never showed what the test waited for";
+  return text + "\n";
+}
+
+// Types the terminal's interrupt key. Its echo and the flush of the output
+// still under way are turned off first: both would disturb the text to check.
+void TypeCtrlC(int terminal) {
+  termios settings = {};
+  ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  settings.c_lflag |= NOFLSH;
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+  const char key = static_cast<char>(settings.c_cc[VINTR]);
+  ASSERT_EQ(write(terminal, &key, 1), 1);
+}
+
+// Lets the paused child go on, at the latest when the test ends.
+class GoAhead {
+ public:
+  explicit GoAhead(const TempTree& tree) : tree_(tree) {}
+  ~GoAhead() { Give(); }
+  GoAhead(const GoAhead&) = delete;
+  GoAhead& operator=(const GoAhead&) = delete;
+  void Give() const { tree_.Write("child-result.go", ""); }
+
+ private:
+  const TempTree& tree_;
+};
 
 TEST_F(InterruptTest, CtrlCStopsCleanlyAndTheNextRunFinishes) {
   const std::string log = tree_.Path("install.log");
@@ -77,9 +149,10 @@
   // they end the entry they are at.
   const Interrupted stopped =
       RunOnTerminal({"--install-path", install_path_, "--log", log, "--jobs", "8", "rollback"},
-                    std::regex("rollback: [^\r\n]* s left"), [](pid_t pid) { kill(pid, SIGINT); });
+                    std::regex("rollback: [^\r\n]* s left"),
+                    [](pid_t pid, int) { kill(pid, SIGINT); });
   const std::string text = WithLineFeeds(stopped.terminal);
-  ASSERT_EQ(stopped.exit_status, 130) << text;
+  ASSERT_EQ(stopped.exit_status, 130) << Ending(stopped) << text;
   // The header came before the work, the check pass had a line of its own,
   // ended at its total, and the progress line was ended before the message.
   const std::size_t header = text.find("Rolling back service pack 3 of ");
@@ -105,13 +178,22 @@
   EXPECT_TRUE(Contains(written, "Error Rollback - Stopped on request")) << written;
   EXPECT_TRUE(Contains(written, "kovinst rollback: interrupted, exit status 130\n")) << written;
 
-  const ProcessResult status = OnDemo({"status"});
-  EXPECT_TRUE(Contains(status.out, "A rollback of service pack 3 was interrupted")) << status.out;
-  const ProcessResult again = OnDemo({"rollback"});
-  EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
-  EXPECT_TRUE(Contains(again.out, "Resuming the interrupted rollback")) << again.out;
-  EXPECT_TRUE(Contains(again.out, "Result: 0 (the service pack is rolled back)")) << again.out;
-  EXPECT_EQ(Json(OnDemo({"--json", "status"}))["installation"]["service_pack"]["level"], 2);
+  ExpectTheNextRunFinishes();
+}
+
+// The key itself, which the terminal turns into the signal.
+TEST_F(InterruptTest, CtrlCTypedOnTheTerminalStopsTheSameWay) {
+  const Interrupted stopped =
+      RunOnTerminal({"--install-path", install_path_, "--jobs", "8", "rollback"},
+                    std::regex("rollback: [^\r\n]* s left"),
+                    [](pid_t, int terminal) { TypeCtrlC(terminal); });
+  const std::string text = WithLineFeeds(stopped.terminal);
+  ASSERT_EQ(stopped.exit_status, 130) << Ending(stopped) << text;
+  EXPECT_TRUE(Contains(text, "kovinst: rollback in " + install_path_ +
+                                 " stopped on request; run the same command again to finish\n"))
+      << text;
+  EXPECT_TRUE(Contains(text, "Result: -14 (stopped on request")) << text;
+  ExpectTheNextRunFinishes();
 }
 
 // A second transaction waits for the first and, after a second, says so
@@ -119,6 +201,9 @@
 TEST_F(InterruptTest, AWaitingTransactionSaysForWhomItWaits) {
   const std::string signal = tree_.Path("child-result");
   ChildProcess holder;
+  // After `holder`, so that it is destroyed first: the end of `holder` waits
+  // for the child.
+  const GoAhead go_ahead(tree_);
   {
     ScopedEnv env("KOVInstallPath", install_path_.c_str());
     ASSERT_TRUE(holder.Start(KOV_TXN_CHILD_EXE, {"rollback10", "-16", signal}));
@@ -133,7 +218,8 @@
   EXPECT_FALSE(pid.empty());
   const Interrupted waited = RunOnTerminal({"--install-path", install_path_, "rollback"},
                                            std::regex("Waiting for another transaction"),
-                                           [this](pid_t) { tree_.Write("child-result.go", ""); });
+                                           [&go_ahead](pid_t, int) { go_ahead.Give(); });
+  if (!waited.acted) go_ahead.Give();  // else the wait for the holder would not end
   const std::string text = WithLineFeeds(waited.terminal);
   EXPECT_TRUE(Contains(text, "kovinst: Waiting for another transaction on " + install_path_ +
                                  " (process " + pid + ") ...\n"))
@@ -143,7 +229,8 @@
   // left, and it says nothing of the level it read before the wait.
   EXPECT_TRUE(Contains(text, "Nothing to roll back: no service pack is pending on ")) << text;
   EXPECT_FALSE(Contains(text, "Rolling back service pack")) << text;
-  EXPECT_EQ(waited.exit_status, 0) << text;
+  EXPECT_EQ(waited.exit_status, 0) << Ending(waited) << text;
+  EXPECT_FALSE(LockFileLeft());
 }
 
 }  // namespace
